The host-resolver rules made from the `resolve` and `connect_to` hooks go into QTWEBENGINE_CHROMIUM_FLAGS, and a restart inherits that variable. If the hooks have changed by then, the web view still uses the previous run's rules, while the native client already follows the new ones. If the hooks have been removed, the old rules stay too. When a restart inherits the flags exactly as the previous run set them, the web view should follow the current hooks, and the caller's own flags should survive. Flags that somebody else set or altered must stay as they are. The environment may carry extra variables for this.

`apply_host_resolver_rules` builds the rules from the endpoints record, returns at once when they are empty, and otherwise writes the result of `with_host_resolver_rules` back into QTWEBENGINE_CHROMIUM_FLAGS. That variable belongs to the process environment, so a restarted process begins with the flags that its predecessor wrote. The endpoints record, by contrast, is loaded afresh in each process, so the hooks can differ between the two runs.

Two properties together make the old rules stick. `with_host_resolver_rules` leaves the flags unchanged when they already carry a `--host-resolver-rules` switch, which is right for a switch that the caller chose, but it cannot tell that switch from one this program added earlier. And when the hooks are gone, `rules.empty()` returns before the variable is looked at, so an inherited switch survives there as well. In both cases the web view resolves names by settings that no longer exist.

Suppose the caller starts the program with `--disable-gpu` and the hooks give rules R1. The first run sets the flags to `--disable-gpu` plus a switch carrying R1; I call that text F1. The hooks then change to give R2 and the program restarts. Under the present code `current` is F1, the switch is already there, and the value written back is F1 again. If the hooks are removed instead, the function returns early and F1 stays as well.

What is missing is knowledge of where the switch came from, so the first run has to leave it behind. I record two values next to the flags: the flags as they were before the rules went in, and the flags that were set. On the next start, if QTWEBENGINE_CHROMIUM_FLAGS still equals the second value, the switch is our own, and I put the first value back before doing anything else. In the example the flags return to `--disable-gpu`. With R2 they then become `--disable-gpu` plus the switch for R2, and without hooks they stay `--disable-gpu`.

I considered cutting the switch out of the inherited string instead. That needs a parser for the quoting that `with_host_resolver_rules` applies, and it would still not show whether the switch is ours or the caller's. Changing `with_host_resolver_rules` so that new rules replace old ones is no better, because its contract says that a caller's own switch wins. Comparing whole values avoids both problems and leaves that function alone. The record must travel as the flags do, so environment variables are the natural place for it. I name them `QV_CHROMIUM_FLAGS_BEFORE_RULES` and `QV_CHROMIUM_FLAGS_WITH_RULES`.

An unset variable and an empty one have to stay distinct. If the caller had no flags at all, going back to that state means unsetting QTWEBENGINE_CHROMIUM_FLAGS, not leaving it empty. I therefore read the environment into a `std::optional<std::string>` and write it back through a helper that calls `unsetenv` for an absent value. The same helper clears a leftover "before" value when the current flags are absent, so the record cannot mix two runs.

If someone altered the flags between the two runs, the comparison fails. I then leave the flags alone and only discard the record, because the text is no longer purely ours. If the caller's own switch is present from the start, `with_host_resolver_rules` returns the flags unchanged. In that case I return without making a record, since otherwise a later start could treat the caller's flags as ours. Skipping the `setenv` there loses nothing, as it would only store the value that is already set.

A first start gets the same flags as today, and so does a restart with unchanged hooks, because putting the old flags back and adding the same rules gives the same text. A start without hooks and without a record still changes nothing. The header's remark that the function does nothing without hooks therefore holds except where it takes out rules that this program added itself or discards the record of them. The visible difference is that, after rules are added, child processes inherit one more variable, or two if the caller had set flags. The order of calls does not matter to any caller: the function already has to run before the web engine starts, and that requirement is the same.

A test can use `set_endpoints_for_tests` and call the function twice in one process, which imitates a restart because the environment persists. It should pin down that changed hooks replace the rules, that removed hooks bring back the caller's flags, and that the variable is unset again if it was unset at first. It should also check that flags altered between the two calls are kept, and that a caller's own switch survives both calls with no record made. Such a test has to clear all three variables before each case, since they outlive it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,52 @@
 
 namespace {
 constexpr const char* kChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+// What a start that adds rules records for a restart, which inherits its
+// environment: the flags before the rules went in (unset when there were
+// none) and the flags with them.
+constexpr const char* kFlagsBeforeRules = "QV_CHROMIUM_FLAGS_BEFORE_RULES";
+constexpr const char* kFlagsWithRules = "QV_CHROMIUM_FLAGS_WITH_RULES";
+
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void set_env_value(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Takes out the rules that the run before a restart added, so that the hooks
+// of this start decide. Flags that differ from the recorded ones are somebody
+// else's choice and stay; the record goes either way.
+void drop_inherited_rules() {
+    const auto with_rules = env_value(kFlagsWithRules);
+    if (!with_rules) return;
+    if (env_value(kChromiumFlags) == with_rules)
+        set_env_value(kChromiumFlags, env_value(kFlagsBeforeRules));
+    set_env_value(kFlagsBeforeRules, std::nullopt);
+    set_env_value(kFlagsWithRules, std::nullopt);
+}
 }  // namespace
 
 void apply_host_resolver_rules() {
+    // Before the check for hooks: they may have been removed since.
+    drop_inherited_rules();
     const auto ep = endpoints();
     const std::string rules = host_resolver_rules(ep->resolve, ep->connect_to);
     if (rules.empty()) return;
-    const char* current = std::getenv(kChromiumFlags);
-    const std::string flags = with_host_resolver_rules(current ? current : "", rules);
-    ::setenv(kChromiumFlags, flags.c_str(), 1);
+    const std::optional<std::string> current = env_value(kChromiumFlags);
+    const std::string flags = with_host_resolver_rules(current.value_or(""), rules);
+    // The caller's own switch won: nothing here is ours to take out later.
+    if (flags == current) return;
+    set_env_value(kFlagsBeforeRules, current);
+    set_env_value(kFlagsWithRules, flags);
+    set_env_value(kChromiumFlags, flags);
 }
 
 void trust_extra_ca() {
